CBandLanes::Run filters its pairs one at a time, even on a CPU with AVX, where RunBeside already processes two pairs in one loop. Banks with several pairs should get that AVX speed for a single block too, with bit-identical filter state afterwards.

Run loops over m_pairs and calls RunPair for each one, so a block is walked once per pair whatever the CPU can do. RunBeside already checks for AVX and hands a pair from each bank to RunPairsWide, which takes a separate data pointer and stride for each pair. A single bank never benefits from this, although its pairs share no state and could be grouped the same way. The pattern learning code sizes its lanes from settings.bandCount and then calls Run, so a configuration with more bands probably pays for the extra walks on each recording.

RunPairsWide does not need its two inputs to be different, so Run can pass the same data and stride for both pairs. That is better than writing a second wide loop, because there stays one wide version of the arithmetic to keep in step with the narrow one. The AVX check is now a static inside RunBeside. Since Run needs the same answer, I move it into a small helper next to RunPairsWide, still evaluated once, and both functions ask it.

With three pairs, Run currently makes three RunPair calls, for k = 0, 1 and 2. On an AVX machine it will make one RunPairsWide call for pairs 0 and 1, then one RunPair call for pair 2. With a single pair, the condition k + 1 < m_pairs.size() is false at once, so the only call is still RunPair. The same loop from k = 0 covers an empty bank, CPUs without AVX and builds without MOTIFSCAN_LANES_X86. When RunBeside falls back to a.Run and b.Run, the helper gives Run the same negative answer, so that path stays narrow.

The results must not depend on the grouping, because RunBeside already relies on each lane computing the same thing in either path. A test should pin this down by comparing the stored filter state and every Envelope value with the scalar filter, bit for bit, for one, two, three and four pairs. It should include an odd band count and a stride above 2, and split the input over several Run calls so that carried state is covered as well.

@@ -194,6 +194,13 @@
     Split(band, a.band, b.band);
     Split(envelope, a.envelope, b.envelope);
 }
+
+// Whether this CPU can run RunPairsWide. Static, so the CPU is checked only once.
+bool HasWideLanes()
+{
+    static const bool wide = __builtin_cpu_supports("avx");
+    return wide;
+}
 #endif
 
 }  // namespace
@@ -231,10 +238,18 @@
     }
 }
 
-// Pairs never share state, so each one runs the whole block in turn.
+// Pairs never share state, so they can be grouped freely: two at a time over the same samples where
+// the CPU has AVX, and any pair left over on its own.
 void CBandLanes::Run(const unsigned char* data, int count, int stride)
 {
-    for (Pair& pair : m_pairs) RunPair(pair, data, count, stride);
+    size_t k = 0;
+#ifdef MOTIFSCAN_LANES_X86
+    if (HasWideLanes()) {
+        for (; k + 1 < m_pairs.size(); k += 2)
+            RunPairsWide(m_pairs[k], data, stride, m_pairs[k + 1], data, stride, count);
+    }
+#endif
+    for (; k < m_pairs.size(); ++k) RunPair(m_pairs[k], data, count, stride);
 }
 
 int CBandLanes::RunFrames(const unsigned char* data, int count, int stride, int firstRun, int perFrame)
@@ -258,9 +273,7 @@
                            const unsigned char* dataB, int strideB, int count)
 {
 #ifdef MOTIFSCAN_LANES_X86
-    // Static, so the CPU is checked only once.
-    static const bool wide = __builtin_cpu_supports("avx");
-    if (wide) {
+    if (HasWideLanes()) {
         // Pair k of b is indexed in step with a, so b needs at least as many pairs as a.
         for (size_t k = 0; k < a.m_pairs.size(); ++k)
             RunPairsWide(a.m_pairs[k], dataA, strideA, b.m_pairs[k], dataB, strideB, count);
